The operation panel's top row has three buttons that open its pages: 操作指南, 健康体检 and 虚拟键盘. None of them shows which page is open, so the user has to find the unfolded bar further down to tell. The button of the open page should look pressed and the other two should not. This should hold whether the page was opened by its button, by its own bar or by a command. When the last open page is folded by its bar, no button should look pressed. Clicking the button of the page that is already open should leave that page open and its button pressed.

The three page buttons in the top row of the panel are made with `addButton`, which takes a parent, a layout, an object name, a caption and a click handler. Nothing in these calls says that a button stands for a state. A click runs `OperationPanel_ToggleToOperatingInstruction`, `OperationPanel_ToggleToHealthCheckup` or `OperationPanel_ToggleToVirtualKB`, and the button itself is then forgotten. The row therefore works as a page selector that never displays its selection.

The information is already at hand in `OperationPanel_Expand`. Its loop visits the three pages, folds every page other than `APanel` when one is given, and then reads `page->Expanded()` back to set the stretch factor. That value is exactly what a button needs to know. The loop has no link from a page to its button, though, so the state only reaches the layout.

I want the marking to happen in that loop and not in the click handlers. A page can also be unfolded by its bar, in which case the `Toggled` connection calls `Panel_CategoryPanel_OperatingInstructionExpand` or its counterpart, and no top-row button is clicked at all. Commands reach the pages from outside as well: the playback code calls `OperationPanel_ShowSystemDurationError`, which probably opens the health page by the same route. Marking in the handlers would miss all of these cases, while the loop sees the final state of each page.

An exclusive `QButtonGroup` is the obvious Qt alternative, but it does not fit. An exclusive group keeps one button checked once a choice has been made, whereas this panel has a legitimate state with no page open. The comment above `OperationPanel_Expand` describes it: the factors are 0, 0, 0 for the pages and 1 for the filler. A group would also hold a second copy of the selection beside `Expanded()`, and the two would have to be reconciled. Plain checkable buttons whose checked state is always written from the page avoid both problems.

Checkable buttons bring one trap. Qt switches the checked state of a checkable button before it emits `clicked`, so a click on the button of the page that is already open unchecks it first. The handler then calls `OperationPanel_Expand` with that same page. The page stays unfolded, and `setChecked(page->Expanded())` puts the mark back. This works only because the state is written on every pass, even when the page has not changed, so I must not add a shortcut that skips pages whose state is the same. The reason deserves a comment at the place where the buttons become checkable.

Writing the state has no side effects on the commands. `setChecked` can emit `toggled`, but it never emits `clicked`, and `clicked` is probably the only signal that `addButton` connects. Marking a button from the loop therefore does not run its handler again, and there is no recursion into `OperationPanel_Expand`.

For the link between page and button I use the buttons' object names, because `OperationPanel_Button` already looks up a tool button by name and the header offers no members for these three. The names would then be needed both where the buttons are made and where they are marked. A spelling mistake in one of the two places would silently lose the mark, so I put the names into constants in the unnamed namespace. Their text stays as it is, so a lookup by the literal name still finds the same button.

In the loop I replace the bare list of pages with a small local array that pairs each page with its button name. The order stays operating instruction, health check-up, virtual keyboard, and the null test, the folding and the stretch factors go on working on the same `page`. The button lookup is tested for null, so a missing button is passed over while the page still folds and receives its factor. The marking does not depend on `layout` either, so it has its own statement after the stretch factor.

Take a click on 虚拟键盘 while 操作指南 is open. Under the present lines the loop gives the pages the factors 0, 0, 1, and none of the three buttons records the change. Under the new lines the factors are the same, and in addition `sbtnPanelToggleToVirtualKB` becomes checked while `sbtnPanelToggleToOperatingInstruction` becomes unchecked. A second click on 虚拟键盘 ends with the same factors and the same checked button.

Now suppose the user folds that page by its bar. `OperationPanel_Expand` receives null, so it folds nothing further and finds all three pages folded. The factors are 0, 0, 0 with 1 for the filler, as now, and all three buttons end up unchecked. The comment at the `Toggled` connections says that the null call just shares out the height again. That would no longer be the whole truth, so it has to mention the marks too.

The start needs no special step. `OperationPanel_CreateHMI` ends by calling `Panel_CategoryPanel_OperatingInstructionExpand`, which goes through the same loop and so marks the first button. The lookup by name requires the top row to hang under the dock at that moment, just as the group must for its layout. The comment there names only the group, so I extend it to the buttons. How strongly a checked button stands out depends on how `TQXSpeedButton` paints itself. It probably follows the normal tool button look, but that is worth checking on the screen.

A test should build the window and expect only the operating instruction button to be checked. It should then click each page button and expect exactly that one to be checked, and click the last one again to cover the switch that Qt makes before `clicked`. Clicking `CaptionBar()` of the open page should leave no button checked, and clicking the bar of a folded page should check its button. One further case can open a page from code through a command, because no button takes part in that path.

@@ -32,6 +32,12 @@
 
 // The panel's least width.
 constexpr int cOperationPanelMinWidth = 300;
+
+// The object names of the three page buttons in the panel's top row. The buttons are made with these
+// names, and OperationPanel_Expand finds them by the same names to mark the open page.
+constexpr char cPageButton_OperatingInstruction[] = "sbtnPanelToggleToOperatingInstruction";
+constexpr char cPageButton_HealthCheckup[] = "sbtnPanelToggleToHealthCheckup";
+constexpr char cPageButton_VirtualKB[] = "sbtnPanelToggleToVirtualKB";
 
 // True when the rectangle lies wholly on the primary screen.
 bool WhollyOnScreen(const QRect& ARect)
@@ -140,12 +146,20 @@
     // text.
     addButton(top, topLayout, "sbtnPanelMoveToAnotherSide", QStringLiteral("右侧"),
               [this]() { OperationPanel_MoveToAnotherSide(); });
-    addButton(top, topLayout, "sbtnPanelToggleToOperatingInstruction", QStringLiteral("操作指南"),
-              [this]() { OperationPanel_ToggleToOperatingInstruction(); });
-    addButton(top, topLayout, "sbtnPanelToggleToHealthCheckup", QStringLiteral("健康体检"),
-              [this]() { OperationPanel_ToggleToHealthCheckup(); });
-    addButton(top, topLayout, "sbtnPanelToggleToVirtualKB", QStringLiteral("虚拟键盘"),
-              [this]() { OperationPanel_ToggleToVirtualKB(); });
+    // A page button is checkable and stays down while its page is open. Qt switches the button before
+    // it emits clicked, so a click on the button of the open page first lets it up. The handler then
+    // runs OperationPanel_Expand, which sets every page button from its page and puts it down again.
+    const auto addPageButton = [addButton, top, topLayout](const char* AName, const QString& ACaption, auto AOnClick)
+    {
+        auto* button = addButton(top, topLayout, AName, ACaption, AOnClick);
+        button->setCheckable(true);
+    };
+    addPageButton(cPageButton_OperatingInstruction, QStringLiteral("操作指南"),
+                  [this]() { OperationPanel_ToggleToOperatingInstruction(); });
+    addPageButton(cPageButton_HealthCheckup, QStringLiteral("健康体检"),
+                  [this]() { OperationPanel_ToggleToHealthCheckup(); });
+    addPageButton(cPageButton_VirtualKB, QStringLiteral("虚拟键盘"),
+                  [this]() { OperationPanel_ToggleToVirtualKB(); });
     layout->addWidget(top);
 
     auto* group = new QWidget(body);
@@ -177,7 +191,7 @@
     dock->setWidget(body);
 
     // A page unfolded by its bar folds the other two. A page folded by its bar passes null, which
-    // folds nothing else and just shares out the height again.
+    // folds nothing else, shares out the height again and lets the page's button in the top row up.
     connect(FCategoryPanel_OperatingInstruction, &TZvk4CategoryPanel::Toggled, this, [this](bool bExpanded) {
         if (bExpanded)
             Panel_CategoryPanel_OperatingInstructionExpand();
@@ -210,8 +224,8 @@
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     FbOperationPanelRight = false;
     // Opens the first page and folds the other two, which also gives the layout its first valid
-    // stretch factors. The group must already hang under the dock, or the lookup by name would
-    // find nothing.
+    // stretch factors and puts the first page's button down. The group and the top row must already
+    // hang under the dock, or the lookups by name would find nothing.
     Panel_CategoryPanel_OperatingInstructionExpand();
     UpdateToolWindowChecks();
 }
@@ -396,6 +410,9 @@
 // and only the stretch factors are worked out again. With the health page open the factors become
 // 0, 1, 0 for the pages and 0 for the filler at the end. With no page open they are 0, 0, 0 and 1,
 // so the folded bars gather at the top.
+// The page buttons of the top row follow in both cases: the button of the open page is down and the
+// others are up. Every way of opening or folding a page ends here, so the buttons need no care
+// elsewhere.
 void TFormZvk4Main::OperationPanel_Expand(TZvk4CategoryPanel* APanel)
 {
     // One page expanded at a time; the expanded one takes the panel's height.
@@ -403,8 +420,17 @@
         FOperationPanel ? FOperationPanel->findChild<QWidget*>(QStringLiteral("Panel_CategoryPanelGroup")) : nullptr;
     auto* layout = group ? qobject_cast<QBoxLayout*>(group->layout()) : nullptr;
     bool bAnyExpanded = false;
-    for (TZvk4CategoryPanel* page : {FCategoryPanel_OperatingInstruction.data(), FCategoryPanel_HealthCheckup.data(),
-                                     FCategoryPanel_VirtualKB.data()})
+    // Each page with the name of the button in the top row that opens it.
+    const struct
+    {
+        TZvk4CategoryPanel* Page;
+        const char* ButtonName;
+    } pages[] = {
+        {FCategoryPanel_OperatingInstruction.data(), cPageButton_OperatingInstruction},
+        {FCategoryPanel_HealthCheckup.data(), cPageButton_HealthCheckup},
+        {FCategoryPanel_VirtualKB.data(), cPageButton_VirtualKB},
+    };
+    for (const auto& [page, buttonName] : pages)
     {
         // A page pointer may be null, for instance before the panel is built; such a page is
         // skipped.
@@ -417,6 +443,10 @@
         bAnyExpanded = bAnyExpanded || page->Expanded();
         if (layout)
             layout->setStretchFactor(page, page->Expanded() ? 1 : 0);
+        // Set on every pass, also when the page has not changed, because a click may just have
+        // switched the button. setChecked does not emit clicked, so no command runs from here.
+        if (QToolButton* button = OperationPanel_Button(QString::fromLatin1(buttonName)))
+            button->setChecked(page->Expanded());
     }
     // The last item of the layout is the filler added after the pages in OperationPanel_CreateHMI.
     // Anything appended behind it would receive this factor instead.
